When a PDF drawing cannot be loaded, the user is always told that it is no PDF document that can be read. That is misleading for an intact file which needs a password, uses unsupported protection or is still loading when the wait ends. The reason given should distinguish these three cases, so that the user knows what to do.

After the wait in `loop.exec()`, `decodePdf` tests only whether `document.status()` is `Ready`. Any other outcome ends in the same `fail` call with " is no PDF document that can be read". That text suits damaged bytes or a file of another type. It is wrong for a valid PDF that Qt Pdf refuses because of a missing password or a security scheme it does not support. It is also wrong for a document whose status is still `Loading` when the wait is over. The wait is probably limited by a timer, so that state can be reached.

`QPdfDocument` already knows the difference: `error()` reports `IncorrectPassword` and `UnsupportedSecurityScheme` separately from the other failures. I put the choice of text in a small helper beside `decodePdf`, so that the decoding function keeps its single exit for a document that is not ready. Asking for a password and retrying would be a larger feature, because the decode entry point has no parameter to carry one. The result therefore stays false, and only the reason becomes more precise.

The helper has to look at the status first. While a document is still `Loading`, `error()` has no final answer, so it should not decide the text. The default branch keeps the present wording, which covers an invalid format and any error without a text of its own. Each text starts with a space and reads on from the file's name, because the caller puts that name in front.

Take a file plan.pdf that needs a password. Today the message reads "plan.pdf is no PDF document that can be read"; with the helper it reads "plan.pdf is a PDF document that needs a password to open". If plan.pdf holds only the bytes "hello", the message is the present one in both cases. A test should pin down those two inputs, with a small password-protected PDF as the fixture. The slow-loading case is harder to provoke from a byte array, so I would leave it to review.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// Why a document that did not become Ready cannot be drawn, worded to follow the file's name.
+QString unreadyPdfReason(const QPdfDocument& document)
+{
+    // Still Loading means that the wait ended before the loading did, so error() says nothing yet.
+    if (document.status() == QPdfDocument::Status::Loading)
+        return QStringLiteral(" is a PDF document that took too long to load");
+    switch (document.error()) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral(" is a PDF document that needs a password to open");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral(" is a PDF document with a kind of protection that is not supported");
+    default:
+        return QStringLiteral(" is no PDF document that can be read");
+    }
+}
+
 bool decodePdf(const QByteArray& bytes, int page, int maxSide, QImage* image, double* unitsPerPixel, int* pageCount,
                QString* error)
 {
@@ -83,7 +99,7 @@
         loop.exec();
     }
     if (document.status() != QPdfDocument::Status::Ready)
-        return fail(error, QStringLiteral(" is no PDF document that can be read"));
+        return fail(error, unreadyPdfReason(document));
     *pageCount = document.pageCount();
     // The page count has already been handed back, so the caller knows it even when the page asked
     // for is out of range.
